The log's size-limit tests barely check the line that carries the file past its limit. With long opening banners, the 400-byte test writes no line before the restart, and it never ends if a line is not written. Both tests should always pin that line down exactly.

FileAtTheSizeLimitStartsAgain sets a fixed limit of 400 bytes on a log that already holds its opening banners, then writes lines until the file reaches that size. Its own comment admits that nothing is written when the banners alone fill 400 bytes. The banners probably include the path of the test folder, so whether the loop runs depends on the machine. With 300 bytes of banners, two lines of 54 bytes take the file to 408. With 420 bytes the loop body never runs, and the test passes without showing that a line below the limit is appended. The loop also has no bound: if a line is dropped, or the file is emptied too early every time, the size stays under 400 and the test hangs instead of failing.

I measure the file after the banners and put the limit 200 bytes above that. Raising the constant would only move the dependence on the path length, whereas a relative limit removes it. Each `line %i` entry takes 19 header characters, 6 of text and 2 for CR LF, which makes 54 bytes. Three lines add 162 bytes and stay below the limit, and the fourth brings the total to 216 and passes it. A loop of exactly four writes therefore replaces the open-ended one. For 300 bytes of banners the limit is 500 and the file ends at 516; for 420 bytes they are 620 and 636.

After the loop, the test compares the lines that follow the banners with the four expected ones. This catches a dropped line, a line cut at the limit and a restart that comes too early. It then checks that the size really is above the limit, so that the next write must start the file again. The final comparison with `first again` stays as it is.

DefaultLimitIsOneMebibyte has a milder form of the same weakness. Its comment works out that the file grows from 1048574 to 1048632 bytes, yet the check accepts anything above 1048576, so a line cut after its first few bytes would pass. Expecting exactly 1048632 is stricter and follows from the 58 bytes already explained there. Both tests rely on the header staying 19 characters wide, which the existing arithmetic assumes as well.

@@ -251,13 +251,22 @@
 
 TEST_F(LogTest, FileAtTheSizeLimitStartsAgain) {
   CLog log(path_.c_str(), TRUE);
-  log.SetMaxSize(400);
-  EXPECT_EQ(log.GetMaxSize(), 400u);
-  int i = 0;
-  while (fs::file_size(hostPath_) < 400) log.Write(u"line %i", i++);
-  // The size is checked before writing, so a file may pass the limit by its last line, and the
-  // next write starts it afresh. Banners count too: if they already fill 400 bytes, the loop above
-  // writes nothing. The new file has no opening banner.
+  size_t banners = ReadLines(hostPath_).size();
+  // Banners count too, and their size varies with the path, so the limit is set relative to them.
+  const DWORD limit = static_cast<DWORD>(fs::file_size(hostPath_)) + 200;
+  log.SetMaxSize(limit);
+  EXPECT_EQ(log.GetMaxSize(), limit);
+  // Each line takes 19 + 6 + 2 = 27 characters, or 54 bytes: three stay below the limit and the
+  // fourth passes it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    log.Write(u"line %i", i);
+    expected.push_back(HeaderAt(0) + "line " + std::to_string(i));
+  }
+  // The size is checked before writing, so the line that passes the limit is still appended whole,
+  // and the next write starts the file afresh. The new file has no opening banner.
+  EXPECT_EQ(LinesAfter(banners), expected);
+  EXPECT_GT(fs::file_size(hostPath_), limit);
   log.Write(u"first again");
   EXPECT_EQ(ReadLines(hostPath_), std::vector<std::string>{HeaderAt(0) + "first again"});
 }
@@ -273,7 +282,7 @@
   fill(1048574);  // just below: the next line is appended
   log.Write(u"appended");
   // The line takes 19 + 8 + 2 = 29 characters, or 58 bytes, so the file grows to 1048632 bytes.
-  EXPECT_GT(fs::file_size(hostPath_), 1048576u);
+  EXPECT_EQ(fs::file_size(hostPath_), 1048632u);
   fill(1048576);  // at the limit: the file starts again
   log.Write(u"alone");
   EXPECT_EQ(ReadLines(hostPath_), std::vector<std::string>{HeaderAt(0) + "alone"});
